The simulator's free functions are tested for every per-board operation only while no bench is active, where the answer depends on the index alone. A function that forwarded to the wrong operation, or mixed up its arguments, could pass those checks. With an active bench, each per-board function should be shown to reach its own operation on the addressed board and to return that board's status. The EEPROM search, configure, write, read, set-clocks, stream-open and stream-frame calls should also be shown to carry their arguments through. A test that stops early must not leave its bench active for later tests.

The free functions in `sim` are what a program calls when it talks to the simulator as if it were the device library. They forward to whichever bench is active. `NullBenchHasNoBoards` runs once per `sim::Op`, so it does touch each per-board free function, but always with no bench behind it. The expected status there is `sim::kStatusDeviceRemoved` for an index below 32 and `sim::kStatusInvalidParameter` otherwise. Neither value depends on which function was called.

That makes the test blind to a forwarding mistake. Suppose `sim::DIO_WriteAll` ended up in the bench's `DIO_ReadAll`. With no bench, index 0 gives 1617 and index 32 gives 87, exactly as for a correct function. The last test of the file does forward to a real bench, but the per-board count it checks is the one for `QueryDeviceInfo`. I want the same kind of evidence for each per-board operation.

The most direct evidence is a forced status. `Faults::status` maps an operation name to a status that the board returns while doing nothing. If I force 1234 on the board under test for the operation being tested, and the free function returns 1234, the call has reached that operation on that board. 1234 is none of the status constants the simulator declares, so the free function is very unlikely to produce it by itself.

I add the call counters to that. `CallCount` counts calls of an operation addressed to a slot, whatever they returned. After one free call, the count should be 1 for the tested operation on `kUut`, and 0 for each other operation on `kUut` and for each operation on `kRef`. In the mistaken `DIO_WriteAll` example, the forced status would not come back, the `WriteAll` count would be 0 and the `ReadAll` count would be 1, so the failure output also names where the call went.

To do this per operation I need a way to call a free function chosen by a `sim::Op`. Today that dispatch sits inside `NullBenchHasNoBoards` as a switch of ten cases, next to the existing `Call` helper, which does the same for a `sim::Bench`. Copying the switch into a second test would give three lists to keep in step. Moving it into its own helper would still leave two.

I prefer to let `Call` serve both. The device library's entry points are already written once, in `TARVEL_DEVICE_ENTRY_POINTS`, with parameters and arguments separately, so a small struct can expand that list into members that forward to the free functions. `Call` becomes a template over the object it calls, and its body stays as it is, because the struct's members have the same names and signatures as those of `sim::Bench`. Existing uses such as `Call(bench(), op, kUut)` deduce `sim::Bench` and need no change.

Sharing `Call` slightly changes the arguments that the null-bench test passes. `PLINTO_ClearFIFO` probably gets mode 1 instead of 0 there, and `DIO_StreamFrame` zero words instead of one, since those are the harmless arguments `Call` is written around. With no bench these arguments have nothing to act on. The indexes 0, 31 and 32 and the expected statuses stay the same, so the range check is as strict as before.

One safeguard in that test deserves care. Its local `status` starts at 0 precisely so that an operation without a case in the switch fails the comparison. `Call` needs an equivalent for an operation it does not know, and I believe its fallthrough value is one that no test expects. As long as that holds, an unhandled operation fails in the null-bench test and in the new forwarding test alike.

The per-operation test says nothing about arguments, because a forced status is returned before the operation does any work. So I also want one test with real effects, using values chosen so that a swapped or dropped argument shows. For the EEPROM search I use start 1 and length 3 with the last three bytes of the default tag. Only the reference board should match, so the result is `kRef`. If the function never reached the bench, the likely answer would be `sim::kNoDevice`.

For the digital lines, mask `0b0010` with tristate 0 drives port B alone. With the latch at 0x00005A00 the reference should read 0xFFFF5AFF, since the lines nobody drives read high. Swapping the mask and tristate pointers would make the mask 0, the board would drive nothing, and the reading would be 0xFFFFFFFF. Writing 0x0000C300 next and reading it back through the free `DIO_ReadAll` should store 0xFFFFC3FF, which covers the write and the read result together.

For the stream calls, the clocks are 10 and 20, so `Clocks` must return them in that order. Equal values would hide an exchange. Opening the reference's stream with `isRead` 0 must leave it in `StreamState::Write`. A write frame of three words must then leave six bytes queued. Three words fit easily into the default FIFO of 8192 bytes, so the frame cannot block the test's own thread, and no other thread is needed.

The active bench is shared by the whole process, which makes cleanup part of the job. At present the forwarding test clears it in its last lines. That works when the test runs to the end, but an `ASSERT` that fails earlier returns from the test body and skips the clearing. The new argument test has `ASSERT` checks after it activates its bench, so repeating that pattern would leave an old bench behind exactly when something is already wrong.

I therefore move the cleanup into a fixture whose `TearDown` clears the active bench and then calls `BenchTest::TearDown`, which unplugs the boards and joins the threads. `EveryOp` and `BoardCalls` both build on it. For tests that never activate a bench this is harmless, since they only set null again. The forwarding test keeps its own `SetActiveBench(nullptr)`, because it checks that `GetDevices` then returns 0, but its comment has to change: the purpose of that line is now the check itself and no longer the cleanup.

What the tests should pin down is therefore twofold: each per-board free function reaches its namesake with the right index, and the listed argument values arrive in the right places. The existing test names stay, so test filters that use them still match. The comment above `INSTANTIATE_TEST_SUITE_P` says that three tests run once per operation, and it has to say four.

@@ -12,8 +12,18 @@
 namespace simtest {
 namespace {
 
-// Calls one of the ten per-board operations with harmless arguments.
-uint32_t Call(sim::Bench& bench, sim::Op op, uint32_t index) {
+// The free functions under the member names of sim::Bench, so that Call can go through either.
+struct FreeFunctions {
+#define FORWARD_TO_FREE_FUNCTION(name, parameters, arguments) \
+  uint32_t name parameters { return sim::name arguments; }
+  TARVEL_DEVICE_ENTRY_POINTS(FORWARD_TO_FREE_FUNCTION)
+#undef FORWARD_TO_FREE_FUNCTION
+};
+
+// Calls one of the ten per-board operations with harmless arguments. Library is sim::Bench or
+// FreeFunctions.
+template <typename Library>
+uint32_t Call(Library& bench, sim::Op op, uint32_t index) {
   // With mask 0 and tristate 1, a ConfigureEx that goes through leaves the board driving nothing,
   // so one call cannot disturb what the other board reads.
   uint8_t mask = 0, tristate = 1;
@@ -66,7 +76,17 @@
   return sim::OpName(info.param);
 }
 
-class EveryOp : public BenchTest, public ::testing::WithParamInterface<sim::Op> {};
+// The active bench is state shared by the whole process. Clearing it here keeps a bench from
+// staying active for later tests, even when a test stops early at a failed ASSERT.
+class ActiveBenchTest : public BenchTest {
+ protected:
+  void TearDown() override {
+    sim::SetActiveBench(nullptr);
+    BenchTest::TearDown();
+  }
+};
+
+class EveryOp : public ActiveBenchTest, public ::testing::WithParamInterface<sim::Op> {};
 
 // Keeps two failures apart. An index past slot 31 is an invalid parameter whatever is plugged in,
 // while a slot from 0 to 31 without a plugged board answers as a removed device. 32 is the first
@@ -128,6 +148,23 @@
   }
 }
 
+// Without a bench all free functions answer alike, so only an active bench can show that each one
+// forwards to its own operation.
+TEST_P(EveryOp, FreeFunctionReachesItsOwnOperation) {
+  const sim::Op op = GetParam();
+  sim::BenchSpec layout = TwoBoards();
+  // Only this operation on this board answers 1234.
+  BoardIn(layout, kUut).faults.status[sim::OpName(op)] = 1234;
+  Build(layout);
+  sim::SetActiveBench(bench_);
+  FreeFunctions library;
+  EXPECT_EQ(Call(library, op, kUut), 1234u);
+  for (sim::Op counted : AllOps()) {
+    EXPECT_EQ(bench().CallCount(kUut, counted), counted == op ? 1u : 0u) << sim::OpName(counted);
+    EXPECT_EQ(bench().CallCount(kRef, counted), 0u) << sim::OpName(counted);
+  }
+}
+
 TEST_P(EveryOp, NullBenchHasNoBoards) {
   // This test calls no Build, so bench_ stays null and TearDown has no boards to unplug. The free
   // functions must answer without a bench behind them.
@@ -135,58 +172,21 @@
   EXPECT_EQ(sim::GetDevices(), 0u);
   const uint8_t tag[4] = {0x54, 0x52, 0x56, 0x4C};
   EXPECT_EQ(sim::GetDeviceByEEPROMData(0, 4, tag), sim::kNoDevice);
-  // Through the free functions this time.
-  uint8_t mask = 0, tristate = 1;
-  uint32_t value = 0;
-  double clock = 0;
-  uint16_t word = 0;
+  FreeFunctions library;
   // 0 and 31 are the two ends of the valid range and 32 is the first index beyond it, so the range
   // check is shown to hold even when there is no bench.
   for (uint32_t index : {0u, 31u, 32u}) {
-    // Neither expected status is 0, so an operation without a case in the switch fails here.
-    uint32_t status = 0;
-    switch (GetParam()) {
-      case sim::Op::QueryDeviceInfo:
-        status = sim::QueryDeviceInfo(index, nullptr, nullptr, nullptr, nullptr, nullptr);
-        break;
-      case sim::Op::CloseDevice:
-        status = sim::PLINTO_CloseDevice(index);
-        break;
-      case sim::Op::ClearFIFO:
-        status = sim::PLINTO_ClearFIFO(index, 0);
-        break;
-      case sim::Op::ConfigureEx:
-        status = sim::DIO_ConfigureEx(index, &mask, &value, &tristate);
-        break;
-      case sim::Op::WriteAll:
-        status = sim::DIO_WriteAll(index, &value);
-        break;
-      case sim::Op::ReadAll:
-        status = sim::DIO_ReadAll(index, &value);
-        break;
-      case sim::Op::StreamOpen:
-        status = sim::DIO_StreamOpen(index, 0);
-        break;
-      case sim::Op::StreamSetClocks:
-        status = sim::DIO_StreamSetClocks(index, &clock, &clock);
-        break;
-      case sim::Op::StreamFrame:
-        status = sim::DIO_StreamFrame(index, 1, &word, &value);
-        break;
-      case sim::Op::StreamClose:
-        status = sim::DIO_StreamClose(index);
-        break;
-    }
-    EXPECT_EQ(status, index < 32 ? sim::kStatusDeviceRemoved : sim::kStatusInvalidParameter)
+    EXPECT_EQ(Call(library, GetParam(), index),
+              index < 32 ? sim::kStatusDeviceRemoved : sim::kStatusInvalidParameter)
         << "index " << index;
   }
 }
 
-// Runs the three tests above once for each operation, under names such as
+// Runs the four tests above once for each operation, under names such as
 // Ops/EveryOp.NullBenchHasNoBoards/DIO_WriteAll.
 INSTANTIATE_TEST_SUITE_P(Ops, EveryOp, ::testing::ValuesIn(AllOps()), OpTestName);
 
-using BoardCalls = BenchTest;
+using BoardCalls = ActiveBenchTest;
 
 // A forced status replaces the operation instead of following it: the call reports the error and
 // the board's state stays as it was.
@@ -374,11 +374,40 @@
   // The count is read from the bench object itself, which shows that the free function reached
   // this bench and not another one.
   EXPECT_EQ(bench().CallCount(kUut, sim::Op::QueryDeviceInfo), 1u);
-  // The active bench is state shared by the whole process. Clearing it keeps this bench from
-  // staying active for tests that run later.
+  // The bench itself still has both boards, so the 0 comes from there being no active bench.
   sim::SetActiveBench(nullptr);
   EXPECT_EQ(sim::GetDevices(), 0u);
 }
 
+// The values differ from one another, so that a swapped or dropped argument shows in the result.
+TEST_F(BoardCalls, FreeFunctionsPassOnTheirArguments) {
+  Build(TwoBoards());
+  sim::SetActiveBench(bench_);
+  // The last three bytes of the default tag of BenchTest::Build.
+  const uint8_t tagEnd[] = {0x52, 0x56, 0x4C};
+  EXPECT_EQ(sim::GetDeviceByEEPROMData(1, 3, tagEnd), kRef);
+
+  // Port B alone is driven, so the other three ports read high.
+  uint8_t mask = 0b0010, tristate = 0;
+  uint32_t value = 0x00005A00;
+  ASSERT_EQ(sim::DIO_ConfigureEx(kUut, &mask, &value, &tristate), 0u);
+  EXPECT_EQ(LinesSeen(bench(), kRef), 0xFFFF5AFFu);
+  value = 0x0000C300;
+  EXPECT_EQ(sim::DIO_WriteAll(kUut, &value), 0u);
+  EXPECT_EQ(sim::DIO_ReadAll(kRef, &value), 0u);
+  EXPECT_EQ(value, 0xFFFFC3FFu);
+
+  double readClock = 10, writeClock = 20;
+  EXPECT_EQ(sim::DIO_StreamSetClocks(kUut, &readClock, &writeClock), 0u);
+  EXPECT_EQ(bench().Clocks(kUut), std::make_pair(10.0, 20.0));
+
+  ASSERT_EQ(sim::DIO_StreamOpen(kRef, 0), 0u);
+  EXPECT_EQ(bench().Stream(kRef), sim::StreamState::Write);
+  uint16_t words[] = {1, 2, 3};
+  uint32_t bytes = 0;
+  EXPECT_EQ(sim::DIO_StreamFrame(kRef, 3, words, &bytes), 0u);
+  EXPECT_EQ(bench().QueuedBytes(kRef), 6u);
+}
+
 }  // namespace
 }  // namespace simtest
